A sound handler passed to Step cannot safely control the tally from inside the call. If it calls Complete when a line's sound arrives, Step goes on afterwards and puts that line back to a partly faded state, although the tally reports itself finished. After Kill, a counting line still hands over its second sound, and after Start the old line's setup spills into the new run. The handler should be able to call Complete, Kill or Start with the usual result, and get no further sounds from the old run. It should also find the line already placed for the current frame.

The weak spot is the moment a line begins. BeginLine marks the line as started, hands over one or two sounds, and only then resets clock and chooses the next phase. Back in Step, the Phase::Next case goes on to write the line's revealClock and reveal. The handler is therefore called in the middle of the update, and whatever it does to the timeline is partly overwritten when it returns.

Complete shows the problem best. Take two lines that do not count, let the layout frame pass, and then call Step with 0.1 seconds and a handler that calls Complete on the first show sound. Complete puts every line in place, which is what the header promises. Control then returns to BeginLine, which sets phase to Gap, and Phase::Next sets the first line's reveal to 0.1 / 0.25, which is 0.4.

The loop stops there, because the tally is no longer running, and later calls to Step return at once. The line therefore stays at a reveal of 0.4, and RiseOffset keeps reporting 30 units instead of 0. The timeline says it is complete while one of its lines is still low and partly transparent. Nothing corrects this until the next Start.

Kill causes less damage but still misbehaves. A counting line hands over kCountSound and then kShowSound with no check between them. If the handler calls Kill on the first sound, the second one still arrives from a tally that has stopped. BeginLine also replaces the Done phase with Revealing, which does no harm only because running is false.

Start is the worst case. It replaces the lines and sets current to -1, but the old BeginLine call then gives the new run a phase that belongs to the old line. The reveal writes after it use current, which is no longer a valid line index. A restart from inside the handler cannot work as the code stands.

The cause is the order of the work, together with the missing check after each sound. I want to finish everything about the new line first, then hand the sounds over, and then find out whether the handler ended or restarted the tally. In Phase::Next, the line gets its share of the frame before BeginLine is called. BeginLine sets started, clock and phase before the first sound goes out.

The check itself needs no new state. Kill sets running to false, and Complete ends the run too. Start sets running to true but puts current at -1, while a line that has just begun always has an index of 0 or more. So testing that running is still true and that current is still this line tells all three calls apart from a handler that only plays a sound. BeginLine needs the test between its two sounds, and Step needs it once BeginLine returns.

The obvious alternative is to collect the sounds during Step and hand them over at the end. That avoids calling the handler mid-update, but it changes what Kill means in a long frame. If one frame carries the tally through all its lines, the completion would already be set before the handler hears the first sound, and Kill leaves a completion that was already reached alone. Today a Kill on that first sound stops the run before it gets that far, and I want to keep that. Handing sounds over as each line begins also keeps their order and timing as they are.

When the test in Step fails, Step has to return rather than break out of the switch. After a restart, running is true, so another pass through the loop would meet FirstFrame and use up the new run's layout frame inside the old call. Returning leaves that frame for the next Step. The time left in the old frame is not handed to the new run either, which fits the rule that the tally starts only after the layout frame.

The reveal arithmetic is currently written out twice, once in the loop at the top of Step and once in Phase::Next. Since the second copy has to move ahead of the sounds anyway, I put the calculation into one file-local function that both places use. A new line's clock starts at zero, so adding the time left gives the same reveal as the present assignment. The present code caps that clock at kRevealSeconds. The cap can go, because the reveal itself is limited to 1 and the top loop skips any line that has reached it.

With the new order, the example above ends correctly. The first line receives a reveal of 0.4, the handler hears the show sound, and Complete then raises every line to its final state. Step sees that the tally has stopped and returns without writing anything more, so the line ends at a reveal of 1 and its rise offset is 0. TakeCompletion then reports the completion after Step, which is how LevelCompleteTextAnim already picks it up.

There is one visible difference for a handler that reads the timeline without changing it. During the sound it now sees the new line with its reveal for this frame, 0.4 in the example, where it would see 0 today. That is the value the line has once Step returns, so it is the more useful one. A handler that only plays audio, which is probably the usual case, gets the same sounds in the same order as before.

References need some care as well, because a Start from the handler replaces the contents of lines. BeginLine currently takes a reference to the line before the sounds. I index the vector directly instead, so nothing that points into it is kept across a sound. The Counting phase does hold a reference, but it hands over no sounds, so that reference stays valid, and a short comment there should say so.

Tests should cover each of the three calls from inside the handler. For Complete, every reveal should be 1 and the completion should be taken exactly once. For Kill on the count sound of a line going from 0 to 1234, only kCountSound should arrive and no completion should follow. For Start, the new run should hold its own line count with no line started, and its first line should begin only on the second Step after the restart. A further check that the handler reads a reveal of 0.4 after a step of 0.1 seconds would pin down the order.

@@ -4,10 +4,26 @@
  * times the current phase while each line has its own reveal clock, so a line can still be fading
  * in when the next begins. Time left over from one phase is carried into the next, which keeps the
  * pace independent of the frame rate.
+ *
+ * The sound handler is called in the middle of Step and may itself call Start, Complete or Kill.
+ * For that reason a line's state for the frame is in place before its first sound goes out, and
+ * after each sound the code checks that the tally still stands on that line. If it does not, the
+ * handler's call has the last word and nothing more is written.
  */
 #include "hidden_object/rules/HOTallyTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a line some more of its reveal time. `spent` is the line's own reveal clock; it may run
+// past the reveal's length, but the reveal itself stops at 1.
+void AdvanceReveal(HOTallyTimeline::LineState& line, float& spent, float seconds) {
+    spent += seconds;
+    line.reveal = std::min(1.0f, spent / HOTallyTimeline::kRevealSeconds);
+}
+
+}  // namespace
 
 void HOTallyTimeline::Start(int lineCount, std::set<int> countLines_, std::map<int, std::pair<double, double>> fromTo_) {
     lines.assign(std::size_t(std::max(0, lineCount)), {});
@@ -18,11 +34,15 @@
     // adding pairs for lines that have none.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (IsCountLine(int(i))) lines[i].value = fromTo.count(int(i)) ? fromTo[int(i)].first : 0;
+    // No line has begun. BeginLine and Step also rely on this value: it tells them that a sound
+    // handler has restarted the tally under them.
     current = -1;
     clock = 0;
     completed = completionPending = false;
     running = true;
-    // The window's layout settles in its first frame; the tally starts after it.
+    // The window's layout settles in its first frame; the tally starts after it. This also holds
+    // for a restart from a sound handler, since the Step that called the handler then gives up
+    // the rest of its frame.
     phase = Phase::FirstFrame;
 }
 
@@ -37,26 +57,35 @@
     return it != fromTo.end() && it->second.second > it->second.first;
 }
 
+// Expects the line's reveal to be set for this frame already. On return the tally may have been
+// ended or restarted by the sound handler, so the caller has to check before it goes on.
 void HOTallyTimeline::BeginLine(int i, const std::function<void(const char*)>& sound) {
-    LineState& l = lines[std::size_t(i)];
-    l.started = true;
-    if (Counts(i) && sound) sound(kCountSound);
-    if (sound) sound(kShowSound);
+    const bool counts = Counts(i);
+    // No reference to the line is kept, because a Start from the handler replaces the lines.
+    lines[std::size_t(i)].started = true;
     clock = 0;
     // A line that counts waits for its full reveal. Other lines wait only 0.2 of the 0.25 seconds,
     // so the next one starts when their reveal is at 0.8.
-    phase = Counts(i) ? Phase::Revealing : Phase::Gap;
+    phase = counts ? Phase::Revealing : Phase::Gap;
+
+    // The state is complete from here on; only the sounds are left.
+    if (!sound) return;
+    if (counts) {
+        sound(kCountSound);
+        // A tally that was ended or restarted by the first sound does not play the second.
+        if (!running || current != i) return;
+    }
+    sound(kShowSound);
 }
 
+// Sounds go out as their lines begin, not at the end of the frame. A Kill from the handler can
+// therefore still stop a long frame before it reaches the completion.
 void HOTallyTimeline::Step(float dt, const std::function<void(const char*)>& sound) {
     if (!running) return;
     dt = std::max(0.0f, dt);
     // Reveals run on by themselves, also while the next line has started.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].started && lines[i].reveal < 1) {
-            revealClock[i] += dt;
-            lines[i].reveal = std::min(1.0f, revealClock[i] / kRevealSeconds);
-        }
+        if (lines[i].started && lines[i].reveal < 1) AdvanceReveal(lines[i], revealClock[i], dt);
     float left = dt;
     // A long frame may carry the tally through several steps.
     for (int guard = 0; guard < 4 * int(lines.size()) + 4 && running; ++guard) {
@@ -64,19 +93,23 @@
             case Phase::FirstFrame:
                 phase = Phase::Next;
                 return;
-            case Phase::Next:
-                ++current;
-                if (current >= int(lines.size())) {
+            case Phase::Next: {
+                const int line = ++current;
+                if (line >= int(lines.size())) {
                     phase = Phase::Settle;
                     break;
                 }
-                BeginLine(current, sound);
                 // The reveal loop above ran before this line had started, so the line gets its
                 // share of the frame here. The time left is not used up: the phase that follows
-                // still counts it.
-                revealClock[std::size_t(current)] = std::min(left, kRevealSeconds);
-                lines[std::size_t(current)].reveal = std::min(1.0f, revealClock[std::size_t(current)] / kRevealSeconds);
+                // still counts it. This comes before BeginLine, so that the sound handler finds
+                // the line in place and a Complete from the handler is not overwritten.
+                AdvanceReveal(lines[std::size_t(line)], revealClock[std::size_t(line)], left);
+                BeginLine(line, sound);
+                // The handler may have ended the tally or started a new one. The rest of this
+                // frame belongs to neither, and a new tally keeps its own first frame.
+                if (!running || current != line) return;
                 break;
+            }
             case Phase::Gap: {
                 clock += left;
                 if (clock < kLineGapSeconds) return;
@@ -98,6 +131,7 @@
             }
             case Phase::Counting: {
                 clock += left;
+                // No sound goes out in this phase, so the lines cannot be replaced under l.
                 LineState& l = lines[std::size_t(current)];
                 const auto& ft = fromTo[current];
                 if (clock < kCountSeconds) {
@@ -132,7 +166,8 @@
 
 void HOTallyTimeline::Complete() {
     // A tally that has finished or was killed ignores this, so a completion cannot be reported
-    // twice.
+    // twice. When a sound handler calls this during Step, neither BeginLine nor Step touches the
+    // lines afterwards, so they stay as they are set here.
     if (!running) return;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i].started = true;
@@ -143,7 +178,8 @@
     Finish();
 }
 
-// Leaves completionPending alone, so a completion reached earlier can still be taken.
+// Leaves completionPending alone, so a completion reached earlier can still be taken. When a sound
+// handler calls this during Step, no further sound of the tally goes out.
 void HOTallyTimeline::Kill() {
     running = false;
     phase = Phase::Done;
